When an image file is refused because it is not a PNG, TIFF, JPEG or HEIF, the message only says what the file is not. Someone holding a misnamed GIF or WebP has to find out elsewhere what it is before converting it. Where the first bytes clearly identify the file, the message should also say what it is. This should cover GIF, WebP, BMP, Netpbm, PSD, OpenEXR, QOI, DDS, JPEG XL, JPEG 2000, JPEG XR, PDF, PostScript, and camera raw files that begin almost like TIFF. Keep today's wording as the start of the message, and keep accepting the same files.

SniffFormat reads the first twelve bytes of the input and tries the PNG, TIFF, JPEG and ISO media tests in turn. If none of them matches, it sets one of two errors. An empty file gets "not a PNG, TIFF, JPEG or HEIF image (the file is empty)", and any other file gets the same phrase without the parenthesis. The second message is the problem: it tells the user what the file is not, although the bytes that would often tell what it is are already in the head buffer.

This matters because the format is found from the bytes and not from the name. A file called photo.jpg that really holds a WebP picture is refused with a message that seems to contradict its name. "The file is a WebP image" settles the question at once and tells the user what to convert from. The command-line tool passes the error string from ReadImage and ReadImageFile along, so a better phrase here probably reaches the user with no change elsewhere.

The empty-file message already shows the right form: the general phrase first, then a parenthesis saying what was found. I keep that form and append, for example, "(the file is a GIF image)". The beginning of the message stays as it is, so a caller or test that looks for the general phrase inside the error still finds it. A test that compares the whole string for one of the newly named formats would notice the difference, and that difference is the purpose of the change.

The naming must not affect which files are read. I therefore do it only after the four existing tests have failed, in place of the line that sets the error. The order of those tests, their length conditions and the formats they return stay the same. A mistake among the new signatures can then produce a wrong parenthesis, but it can never refuse a file that is accepted today.

Another way would be to add these formats to ImageFormat and let ReadAs refuse them. That enum is declared in the header and stands for what the library handles, so each switch over it would need cases for formats that nobody reads or writes. A private table of openings and names, used only to word the error, costs much less and stays within this file.

Most of the formats have a fixed opening, so a table row holding the opening and the name is enough for them. Some have two rows under one name: GIF has GIF87a and GIF89a, while JPEG XL and JPEG 2000 each have a bare codestream and a boxed file. Some openings contain zero bytes, as the two boxed ones do, so I write them as sv literals, which keep their full length. A string_view built from a plain literal would end at the first zero byte and, for the boxed files, would be empty and match everything.

Three formats do not fit a plain prefix comparison. A WebP file starts with RIFF, but so do WAV and AVI files, and the distinguishing WEBP only comes at byte 8, after a four-byte size. BMP has only the two letters BM, and Netpbm has a P, a digit and white space. These get small test functions in the style of IsPngSignature, and as with the existing ones, the caller checks the length first.

BMP and Netpbm need care because ordinary text can begin the same way. For BMP I also require the four reserved bytes at offsets 6 to 9 to be zero, which text does not satisfy. For Netpbm I require a digit from 1 to 6, a newline, and then a digit or a comment sign. The Netpbm rule is narrower than the format allows, since other white space is legal there. A file that falls outside it gets the plain message, and I prefer a missing hint to a wrong one.

The camera raw files deserve a remark next to the TIFF test. Some of them start with the II or MM byte order and then carry something other than 42 or 43, for example IIRO or MMOR. IsTiffSignature rightly turns them down, and a user who knows that raw files are TIFF-like may wonder why. The message can simply call them camera raw files. JPEG XR also starts with II, but its next byte is 0xBC, so it cannot be confused with either group.

Files with an ftyp box are a separate matter. They already pass as Heif whatever their brand, and the present comment says that an MP4 video is left to ReadHeif to refuse. I leave that alone, because judging by the brand at this point could turn away a still image that the HEIF reader accepts. The comment therefore keeps its statement about the brand.

Length is the other thing to get right. The head buffer starts out as zeros and a short file fills only part of it, so each comparison has to be guarded by the number of bytes actually read. The longest openings take exactly twelve bytes, which is the size of the buffer. I give that size a name and add a compile-time check that no table row exceeds it, because a longer row would compile without complaint and never match.

Take a file that starts with GIF89a and continues with its screen size. Today all four tests fail and the error is "not a PNG, TIFF, JPEG or HEIF image". With the change the same tests fail, the table row for GIF89a matches six bytes, and the error becomes "not a PNG, TIFF, JPEG or HEIF image (the file is a GIF image)". In both cases SniffFormat returns nothing.

Now take a file that starts with RIFF, four size bytes and WEBP. Today it gets the same bare phrase, and afterwards the phrase ends in "(the file is a WebP image)". If the file is cut after eleven bytes, the WebP test is not tried, no table row matches, and the message is the one given today. A WAV file, with WAVE at byte 8, also keeps the present message. An empty file still gets "(the file is empty)", because that case is decided before any name is looked up.

Tests should pin down the full message for one format from the table, for WebP, for BMP and for Netpbm. One boxed JPEG XL or JPEG 2000 file is worth including as well, since its opening starts with zero bytes and uses the whole twelve-byte head. On the other side, tests should check that plain text beginning with BM, a WAV header, a truncated WebP and an empty file give exactly the messages they give now.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader or writer for an image and does the work the formats share. ReadImage
  * recognises the format from the first bytes, hands the input to that format's reader, then turns
- * the picture upright and brings its EXIF block into line. WriteImage refuses what the format
+ * the picture upright and brings its EXIF block into line. Where there is no reader for a file, the
+ * error says what the file is, if its first bytes tell. WriteImage refuses what the format
  * cannot hold before it calls a writer. The functions that take a path wrap these two, while the
  * size check and the row storage helpers are there for the readers.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/module_host.h"
 #include "imaging/exif_block.h"
@@ -26,14 +28,19 @@
 
 namespace {
 
-// The signature tests do not check the length themselves: SniffFormat first makes sure enough
-// bytes were read for each.
+// How much of a file is read to tell its format. The longest signatures, those of the boxed JPEG XL
+// and JPEG 2000 files, take all of it.
+constexpr size_t kHeadBytes = 12;
+
+// The signature tests do not check the length themselves: SniffFormat, or ForeignFormatName for
+// the formats that are not read, first makes sure enough bytes were read for each.
 bool IsPngSignature(const unsigned char* bytes) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return std::memcmp(bytes, kSignature, 8) == 0;
 }
 
-// Classic TIFF (42) and BigTIFF (43), either byte order.
+// Classic TIFF (42) and BigTIFF (43), either byte order. Some camera raw files have the byte order
+// but another number after it: they are not taken for TIFF, and kForeignFormats names them.
 bool IsTiffSignature(const unsigned char* bytes) {
     // The number follows the byte order it announces: 42 is stored as 2A 00 after "II" and as 00
     // 2A after "MM".
@@ -47,10 +54,97 @@
 // An ISO base media file (HEIF, AVIF) opens with its file-type box.
 bool IsIsoMediaFile(const unsigned char* bytes) { return std::memcmp(bytes + 4, "ftyp", 4) == 0; }
 
+// From here to NotReadError: formats that are not read, recognised only so that the error can say
+// what the file is. A wrong name misleads more than a missing one, so the tests are strict.
+
+// RIFF also holds sound and video; the kind follows the four bytes of the size.
+bool IsWebpSignature(const unsigned char* bytes) {
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// Text may well begin with "BM", so the four reserved bytes after the file size have to be zero too.
+bool IsBmpSignature(const unsigned char* bytes) {
+    return bytes[0] == 'B' && bytes[1] == 'M' && bytes[6] == 0 && bytes[7] == 0 && bytes[8] == 0 && bytes[9] == 0;
+}
+
+// "P1" to "P6" on a line of its own, then the width or a comment. Other white space is allowed
+// after the number, but is rare and looks more like text.
+bool IsNetpbmSignature(const unsigned char* bytes) {
+    const bool magic = bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && bytes[2] == '\n';
+    return magic && (bytes[3] == '#' || (bytes[3] >= '0' && bytes[3] <= '9'));
+}
+
+// What the files of a format open with, and what the error calls such a file, article included.
+struct ForeignFormat {
+    std::string_view opening;
+    std::string_view name;
+};
+
+using namespace std::string_view_literals;
+
+// The formats that a fixed opening tells. The sv literals keep the zero bytes in some of them,
+// where a plain literal would end.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"8BPS"sv, "a PSD or PSB document"sv},
+    {"\x76\x2F\x31\x01"sv, "an OpenEXR image"sv},
+    {"qoif"sv, "a QOI image"sv},
+    {"DDS "sv, "a DDS texture"sv},
+    // Each of these two comes as a bare codestream or in boxes.
+    {"\xFF\x0A"sv, "a JPEG XL image"sv},
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"sv},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"sv},
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"sv},
+    // Like TIFF up to the number after the byte order.
+    {"II\xBC\x01"sv, "a JPEG XR image"sv},
+    {"IIRO"sv, "a camera raw file"sv},
+    {"IIRS"sv, "a camera raw file"sv},
+    {"MMOR"sv, "a camera raw file"sv},
+    {"IIU\x00"sv, "a camera raw file"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"%!PS"sv, "a PostScript document"sv},
+};
+
+// An empty opening would match every file, and one longer than the head none.
+constexpr bool ForeignOpeningsFitTheHead() {
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (foreign.opening.empty() || foreign.opening.size() > kHeadBytes) return false;
+    }
+    return true;
+}
+static_assert(ForeignOpeningsFitTheHead(), "an opening in kForeignFormats is empty or longer than the head");
+
+// count is how many bytes of the head the file really has.
+std::optional<std::string_view> ForeignFormatName(const unsigned char* bytes, size_t count) {
+    if (count >= 12 && IsWebpSignature(bytes)) return "a WebP image"sv;
+    if (count >= 10 && IsBmpSignature(bytes)) return "a BMP image"sv;
+    if (count >= 4 && IsNetpbmSignature(bytes)) return "a Netpbm image"sv;
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        const std::string_view opening = foreign.opening;
+        if (count >= opening.size() && std::memcmp(bytes, opening.data(), opening.size()) == 0) return foreign.name;
+    }
+    return std::nullopt;
+}
+
+// For a file that no reader takes: "not a PNG, TIFF, JPEG or HEIF image (the file is a GIF image)",
+// or only the first part when its bytes tell nothing.
+std::string NotReadError(const unsigned char* bytes, size_t count) {
+    std::string text = "not a PNG, TIFF, JPEG or HEIF image";
+    if (count == 0) {
+        text += " (the file is empty)";
+    } else if (const auto name = ForeignFormatName(bytes, count)) {
+        text += " (the file is ";
+        text += *name;
+        text += ")";
+    }
+    return text;
+}
+
 std::optional<ImageFormat> SniffFormat(ImageInput& input, std::string& error) {
-    // Twelve bytes are enough for every test. The brand after "ftyp" is not examined, so an MP4
+    // The head is enough for every test. The brand after "ftyp" is not examined, so an MP4
     // video also passes as Heif here and is left to ReadHeif to refuse.
-    unsigned char head[12] = {};
+    unsigned char head[kHeadBytes] = {};
     const std::optional<size_t> got = input.ReadAt(0, head, sizeof head);
     if (!got) {
         error = input.ReadError();
@@ -60,7 +154,8 @@
     if (*got >= 4 && IsTiffSignature(head)) return ImageFormat::Tiff;
     if (*got >= 3 && IsJpegSignature(head)) return ImageFormat::Jpeg;
     if (*got >= 12 && IsIsoMediaFile(head)) return ImageFormat::Heif;
-    error = *got == 0 ? "not a PNG, TIFF, JPEG or HEIF image (the file is empty)" : "not a PNG, TIFF, JPEG or HEIF image";
+    // Only the wording depends on the other formats: whatever they match, the file is refused.
+    error = NotReadError(head, *got);
     return std::nullopt;
 }
 
